The voice and polarity tests for the field store repeat the same steps at length. They bind the engine and clear the sync notification, wrap an intent in a request and expect it to be accepted, switch the polarity on or off, then check the two poles through separate indexed pan and pitch lines. This hides what each test is about, and a changed expectation has to be corrected in several tests. Make these tests state their steps and the pair of poles briefly. Test names and existing expectations stay, and a refused intent should identify itself on failure.

The polarity behaviour concerns two voices at once, but the present tests never treat them as a pair. At coupling -1 the repulsion test has one line for engine.bank[0].pan, one for engine.bank[1].pan, and two more for the frequencies. The nudge, attraction and pole selection tests follow the same pattern. A reader has to put the pair back together from indexes before seeing that the first pole goes left and the second goes right.

The setup is repeated too. The malformed-intent test, the voice path test, the repulsion test and the polarity intent test all call store.bindAudio(engine) and then changes.clear(). The clear is there because binding leaves a "sync" entry in changes, but none of these places says so. One named step can carry that explanation for all four.

The third repetition is EXPECT_TRUE(store.applyIntent(intent(...))). It occurs six times in the voice path test and three times in the polarity intent test. If one of them fails today, the output quotes the expression and a false result, but adds no message that states the target and parameter as values.

I want to put this vocabulary in the fixture, next to the engine, store and changes members it works on. A separate polarity fixture that binds in its constructor is tempting, but googletest requires all tests of one suite to share one fixture class. The polarity tests would then have to move to another suite, and any filter that selects them by their current names would stop matching.

For the readings I use std::array<double, 2>, with the first pole's value before the second's. pans() and pitches() return such a pair from the engine, and EXPECT_EQ compares it with an expected pair. The comparison stays in the test body, so a failure still points at the line of the test that states the expectation. An assertion helper that took four numbers would lose that, and its call would not show which number is a pan and which is a pitch.

The failure output also improves. Suppose the first pole stood at -0.8 under full repulsion. The present line reports -0.8 against -0.9 and says nothing about the other pole. The new line prints { -0.8, 0.9 } against { -0.9, 0.9 }, which shows at once that only one side is wrong. googletest prints arrays element by element, so this needs no printer.

pans() must not ask the store which voices are the poles. That would be convenient, but the store is what is being tested, and a wrong pole selection would then choose the voices used to check it. Instead it takes two bank indexes and defaults to 0 and 1, voices A and B. The test that selects C and A asks for pans(2, 0) and expects the same left and right positions as the other repulsion checks.

Three expected pairs recur, so they get names: both poles at the centre, both at full repulsion, and the two pitches at coupling -1. For that coupling, 136.10 x 1.004 is 136.6444 and rounds to 136.64, while 204.15 x 0.996 is 203.3334 and rounds to 203.33. The arithmetic stays in a comment beside the constant. Literal values are deliberate here, because deriving them from the store's own POLARITY_PAN_SPAN and POLARITY_PITCH_NUDGE would make the tests follow a mistaken change to those constants.

Pairs that occur once stay inline. Attraction at coupling 1 still expects 135.56 and 204.97, from 136.10 x 0.996 and 204.15 x 1.004, and switching off still expects 136.10 and 204.15. Comparing arrays of double uses the same exact equality as comparing single doubles, so no tolerance creeps in. A pan of negative zero also still equals zero.

For the settings, couple(coupling) sends enabled true together with the coupling, as the present calls do, and returns the Polarity from the store. The repulsion test can therefore check the returned value directly. uncouple() sends only enabled false. Calls that set the coupling alone stay as plain setPolarity calls, because leaving enabled out of the patch is exactly what they exercise.

The pole selection test needs the same care. Its call with poles A and Z also sets enabled and coupling in one patch, and I keep it as one call. Splitting it into a pole change and a switch would take the store through an extra intermediate state. A short alias for the array of two strings is enough to make that call fit on one line.

Acceptance goes through expectAccepted, which builds the request with the existing intent function, expects true and appends the target and parameter. For "voice:C" with level "abc", today's failure would only show a false applyIntent call; the new one also prints voice:C.level. The level is still expected to be 0 and the notification key is still compared in full. Apart from the muted checks, which directly follow their own intent, I leave the effect checks after the whole series of intents, since moving them next to each intent would no longer show that later intents leave earlier results alone.

A few checks become slightly stronger. The carrier intent in the new-base test currently ignores the result of applyIntent, and it will now be expected to succeed, which must be so for the following 300.6 to hold. The polarity intent test reads only the second pole's pan, and will now read both: -0.9 and 0.9 after coupling "-2" is clamped to -1, then 0 and 0 once disabled. With poles A and Z, voice B is also expected to stay at the centre. The repulsion and disabling tests already establish the same positions for the pair.

Everything else should stay where it is: the notification lists, the state comparisons, the warning texts and the order of calls on the store. The carrier test keeps its two checks of voice A alone, because that test is about one pitch becoming the new base, and the final check that A returns to 136.10 after the poles move also stays on its own line. No production code is involved, so running this suite under its existing test names is the verification that matters.

@@ -78,6 +78,39 @@
     FieldStore store{&bus, sink};
     std::vector<std::string> changes;
     Json lastState;
+
+    // One value for each of two voices, the first pole's before the second's.
+    using PolePair = std::array<double, 2>;
+    using Poles = std::array<std::string, 2>;
+
+    static constexpr PolePair CENTRED{0, 0};
+    // Where full repulsion puts the poles: the first on the left, the second on the right.
+    static constexpr PolePair APART{-0.9, 0.9};
+    // Voices A and B nudged by coupling -1: 136.10 x 1.004 and 204.15 x 0.996.
+    static constexpr PolePair REPELLED_PITCHES{136.64, 203.33};
+
+    // The pans the engine holds for two voices, given by bank index. The default is A and B.
+    PolePair pans(std::size_t first = 0, std::size_t second = 1) const {
+        return {engine.bank.at(first).pan, engine.bank.at(second).pan};
+    }
+    // The pitches the engine holds for voices A and B.
+    PolePair pitches() const { return {engine.bank.at(0).freq, engine.bank.at(1).freq}; }
+
+    // Binds the engine and drops the "sync" notification, so changes holds only what follows.
+    void bindAndClearChanges() {
+        store.bindAudio(engine);
+        changes.clear();
+    }
+    // Applies an intent the store has to accept; a refusal is reported with the intent's key.
+    void expectAccepted(const std::string& target, const std::string& param, const Json& value) {
+        EXPECT_TRUE(store.applyIntent(intent(target, param, value))) << target << "." << param;
+    }
+    // Switches the polarity on at the given coupling and returns the resulting settings.
+    Polarity couple(double coupling) {
+        return store.setPolarity({.enabled = true, .coupling = coupling});
+    }
+    // Switches the polarity off without naming poles or a coupling.
+    void uncouple() { store.setPolarity({.enabled = false}); }
 };
 
 // Binding reads the engine. The carrier comes from voice 0's freq and level. Each voice's muted is
@@ -178,8 +211,7 @@
 // untouched. A missing param is reported as "undefined". Polarity needs the "orbital.polarity"
 // target, and an empty voice id is unknown.
 TEST_F(FieldStoreTest, MalformedAndUnknownIntentsAreRejectedWithoutAWrite) {
-    store.bindAudio(engine);
-    changes.clear();
+    bindAndClearChanges();
     const Json before = store.state();
     const std::vector<std::pair<Json, std::string>> cases = {
         {Json{{"target", 5}}, "[store] malformed intent"},
@@ -207,16 +239,15 @@
 // the intent still returns true and is notified. Pan clamps to -1, and a non-numeric level becomes
 // 0. Each change is keyed "voice:ID.param".
 TEST_F(FieldStoreTest, TheVoicePathClampsWritesAndPatches) {
-    store.bindAudio(engine);
-    changes.clear();
-    EXPECT_TRUE(store.applyIntent(intent("voice:B", "muted", true)));
+    bindAndClearChanges();
+    expectAccepted("voice:B", "muted", true);
     EXPECT_FALSE(engine.bank[1].on);
     EXPECT_EQ(store.state()["voices"][1]["muted"], true);
-    EXPECT_TRUE(store.applyIntent(intent("voice:A", "waveform", "sawtooth")));
-    EXPECT_TRUE(store.applyIntent(intent("voice:C", "waveform", "saw")));
-    EXPECT_TRUE(store.applyIntent(intent("voice:C", "pan", -3)));
-    EXPECT_TRUE(store.applyIntent(intent("voice:C", "level", "abc")));
-    EXPECT_TRUE(store.applyIntent(intent("voice:C", "freqHz", nullptr)));
+    expectAccepted("voice:A", "waveform", "sawtooth");
+    expectAccepted("voice:C", "waveform", "saw");
+    expectAccepted("voice:C", "pan", -3);
+    expectAccepted("voice:C", "level", "abc");
+    expectAccepted("voice:C", "freqHz", nullptr);
     EXPECT_EQ(engine.bank[0].wave, "sawtooth");
     EXPECT_EQ(engine.bank[2].wave, "sine");
     EXPECT_EQ(engine.bank[2].pan, -1);
@@ -243,45 +274,36 @@
 // second to 0.9, and nudges their pitches apart by 0.4% each, rounded to two decimals. setPolarity
 // returns the resulting settings and publishes a single "orbital.polarity" change.
 TEST_F(FieldStoreTest, RepulsionPansThePolesApartWithAPitchNudge) {
-    store.bindAudio(engine);
-    changes.clear();
-    const Polarity result = store.setPolarity({.enabled = true, .coupling = -1});
-    EXPECT_EQ(result, (Polarity{true, {"A", "B"}, -1}));
-    EXPECT_EQ(engine.bank[0].pan, -0.9);
-    EXPECT_EQ(engine.bank[1].pan, 0.9);
-    EXPECT_EQ(engine.bank[0].freq, 136.64);  // 136.10 x 1.004
-    EXPECT_EQ(engine.bank[1].freq, 203.33);  // 204.15 x 0.996
+    bindAndClearChanges();
+    EXPECT_EQ(couple(-1), (Polarity{true, {"A", "B"}, -1}));
+    EXPECT_EQ(pans(), APART);
+    EXPECT_EQ(pitches(), REPELLED_PITCHES);
     EXPECT_EQ(changes, std::vector<std::string>{"orbital.polarity"});
     EXPECT_EQ(store.state()["orbital"]["polarity"],
               Json({{"enabled", true}, {"poles", Json::array({"A", "B"})}, {"coupling", -1.0}}));
     // Coupling 0 centres both pans while keeping the other settings.
     store.setPolarity({.coupling = 0});
-    EXPECT_EQ(engine.bank[0].pan, 0);
-    EXPECT_EQ(engine.bank[1].pan, 0);
+    EXPECT_EQ(pans(), CENTRED);
 }
 
 // Steps do not compound: the store keeps each pole's base pitch, so after five steps ending at -1
 // the pitches match a single -1 step. Disabling restores the base pitches and centres the pans.
 TEST_F(FieldStoreTest, TheNudgeIsTakenFromTheUnnudgedPitch) {
     store.bindAudio(engine);
-    for (double c : {-1.0, -0.5, -1.0, -0.25, -1.0})
-        store.setPolarity({.enabled = true, .coupling = c});
-    EXPECT_EQ(engine.bank[0].freq, 136.64);
-    EXPECT_EQ(engine.bank[1].freq, 203.33);
-    store.setPolarity({.enabled = false});
-    EXPECT_EQ(engine.bank[0].freq, 136.10);
-    EXPECT_EQ(engine.bank[1].freq, 204.15);
-    EXPECT_EQ(engine.bank[0].pan, 0);
-    EXPECT_EQ(engine.bank[1].pan, 0);
+    for (double c : {-1.0, -0.5, -1.0, -0.25, -1.0}) couple(c);
+    EXPECT_EQ(pitches(), REPELLED_PITCHES);
+    uncouple();
+    EXPECT_EQ(pitches(), (PolePair{136.10, 204.15}));
+    EXPECT_EQ(pans(), CENTRED);
 }
 
 TEST_F(FieldStoreTest, APitchSetElsewhereBecomesTheNewBase) {
     store.bindAudio(engine);
-    store.setPolarity({.enabled = true, .coupling = -1});
-    store.applyIntent(intent("carrier", "freqHz", 300));
+    couple(-1);
+    expectAccepted("carrier", "freqHz", 300);
     store.setPolarity({.coupling = -0.5});
     EXPECT_EQ(engine.bank[0].freq, 300.6);  // 300 x 1.002
-    store.setPolarity({.enabled = false});
+    uncouple();
     EXPECT_EQ(engine.bank[0].freq, 300);
 }
 
@@ -289,28 +311,25 @@
 // the second rises 0.4%.
 TEST_F(FieldStoreTest, AttractionKeepsThePolesAtTheCentre) {
     store.bindAudio(engine);
-    store.setPolarity({.enabled = true, .coupling = 1});
-    EXPECT_EQ(engine.bank[0].pan, 0);
-    EXPECT_EQ(engine.bank[1].pan, 0);
-    EXPECT_EQ(engine.bank[0].freq, 135.56);  // 136.10 x 0.996
-    EXPECT_EQ(engine.bank[1].freq, 204.97);  // 204.15 x 1.004
+    couple(1);
+    EXPECT_EQ(pans(), CENTRED);
+    EXPECT_EQ(pitches(), (PolePair{135.56, 204.97}));  // 136.10 x 0.996 and 204.15 x 1.004
 }
 
 // Enabled 1 counts as true, and coupling "-2" is read as a number and clamped to -1. While
 // enabled, each intent publishes its own key and then "orbital.polarity" from the step. Disabling
 // with "" publishes only the enabled key but still centres the pans.
 TEST_F(FieldStoreTest, PolarityIntentsRunTheStep) {
-    store.bindAudio(engine);
-    changes.clear();
-    EXPECT_TRUE(store.applyIntent(intent("orbital.polarity", "enabled", 1)));
-    EXPECT_TRUE(store.applyIntent(intent("orbital.polarity", "coupling", "-2")));
+    bindAndClearChanges();
+    expectAccepted("orbital.polarity", "enabled", 1);
+    expectAccepted("orbital.polarity", "coupling", "-2");
     EXPECT_EQ(store.polarity(), (Polarity{true, {"A", "B"}, -1}));
-    EXPECT_EQ(engine.bank[1].pan, 0.9);
+    EXPECT_EQ(pans(), APART);
     EXPECT_EQ(changes, (std::vector<std::string>{"orbital.polarity.enabled", "orbital.polarity",
                                                  "orbital.polarity.coupling", "orbital.polarity"}));
     changes.clear();
-    EXPECT_TRUE(store.applyIntent(intent("orbital.polarity", "enabled", "")));
-    EXPECT_EQ(engine.bank[1].pan, 0);
+    expectAccepted("orbital.polarity", "enabled", "");
+    EXPECT_EQ(pans(), CENTRED);
     EXPECT_EQ(changes, std::vector<std::string>{"orbital.polarity.enabled"});
     EXPECT_EQ(store.state()["orbital"]["polarity"]["enabled"], false);
 }
@@ -319,19 +338,16 @@
 // every pan untouched. With poles C and A, the first-named pole C takes the negative side.
 TEST_F(FieldStoreTest, PolesMustNameTwoDifferentBankVoices) {
     store.bindAudio(engine);
-    store.setPolarity({.poles = std::array<std::string, 2>{"A", "A"}});
-    EXPECT_EQ(store.polarity().poles, (std::array<std::string, 2>{"A", "B"}));
-    store.setPolarity(
-        {.poles = std::array<std::string, 2>{"A", "Z"}, .enabled = true, .coupling = -1});
-    EXPECT_EQ(engine.bank[0].pan, 0);  // a pole without a voice: nothing moves
-    store.setPolarity({.poles = std::array<std::string, 2>{"C", "A"}});
-    EXPECT_EQ(engine.bank[2].pan, -0.9);
-    EXPECT_EQ(engine.bank[0].pan, 0.9);
+    store.setPolarity({.poles = Poles{"A", "A"}});
+    EXPECT_EQ(store.polarity().poles, (Poles{"A", "B"}));
+    store.setPolarity({.poles = Poles{"A", "Z"}, .enabled = true, .coupling = -1});
+    EXPECT_EQ(pans(), CENTRED);  // a pole without a voice: nothing moves
+    store.setPolarity({.poles = Poles{"C", "A"}});
+    EXPECT_EQ(pans(2, 0), APART);
     // Moving the poles returns the old ones to the centre and to their own pitch.
-    store.setPolarity({.poles = std::array<std::string, 2>{"B", "C"}});
-    EXPECT_EQ(engine.bank[0].pan, 0);
+    store.setPolarity({.poles = Poles{"B", "C"}});
+    EXPECT_EQ(pans(), (PolePair{0, -0.9}));
     EXPECT_EQ(engine.bank[0].freq, 136.10);
-    EXPECT_EQ(engine.bank[1].pan, -0.9);
 }
 
 }  // namespace
